When a quendle run in these command tests goes wrong, the failure message says too little. A run that hangs, crashes or cannot start always gives exit code -1 with no output and no error text, so the three cases look alike. Some messages also omit the arguments or the language, so the failing table row is hard to find.

A failed check on a run should show its command line, its language, how it ended and what it printed, including output from before a crash or timeout. All existing checks must stay as strict, and the message itself should be tested.

The helper `runQuendle` has a single early return for everything that is not a normal exit. If `waitForFinished(30000)` returns false, or if `exitStatus()` is not `QProcess::NormalExit`, it returns a `ProgramRun` in which `exitCode` is -1 and both `out` and `err` are empty. That makes the exit-code expectation fail, which is correct. It also throws away everything that could explain the failure.

Three different situations end in that return. The executable may not start at all, for example because the `QUENDLE_EXECUTABLE` path is wrong. The program may hang past the 30 seconds, or a signal may end it. A developer who reads -1 next to an empty string cannot tell these apart and has to run the command by hand.

The messages in the tests add a second problem, because each one streams a different part of what is known. In the refusal test, the exit-code check and the empty-stdout check print the arguments but not stderr. The two checks on stderr print the text but not the arguments. If the text is wrong, the message does not say which row produced it.

The test of configured widgets has the same gap with the language. It passes `row.language` to `runQuendle`, but its messages print only `row.configuration` and, for the exit code, stderr. Two rows with the same configuration and different languages would therefore fail with the same description, although the language is the only thing that separates them.

I want one description of a run that every test streams, so `ProgramRun` has to carry what the description needs: the program, the arguments, the language and the way the run ended. I make the ending an enum with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A stream operator for `ProgramRun` then turns it into text, and a test only has to write `<< run`. GoogleTest finds that operator through the type, both for messages and for `PrintToString`.

Different negative exit codes for the different endings would be a smaller change, but a reader would have to look up what -2 means. Writing the explanation into `err` is worse, because the refusal test counts the newlines in `err` and searches it for a reason, so text from the helper would mix with what the program said. `SCOPED_TRACE` in each loop could name the row, but it could not recover the output that the helper has already dropped. A separate field for the ending avoids all of this.

The helper has to keep the cases apart in the right order. If `waitForFinished` returns true, the process is over, and `exitStatus()` decides between `Exited` and `Crashed`. Only the `Exited` case sets `exitCode`, so the value -1 keeps its present meaning. If `waitForFinished` returns false, `error()` tells a process that failed to start from one that is still running.

A process that did not start has nothing to read, so that branch returns at once with the default ending `NotStarted`. Reading from it would probably only make Qt warn about a device that is not open. A process that is still running is killed and waited for before its output is read. At present a hung process is left to the destructor of `QProcess`, so doing this explicitly also makes the end of the process a visible step.

Take a refused command line such as `--links ClockWidget`, and suppose that the program prints one assertion line on stderr and then aborts. Under the present lines the run has `exitCode` -1 and an empty `err`. The exit-code message shows only `--links ClockWidget`, and the newline check reports 0 instead of 1 with no text beside it. Under the new lines `exitCode` is still -1, so the same check fails, but the message begins with `LC_ALL=en_US.UTF-8`, the program path and the arguments. It then says that the run was ended by a signal and shows the assertion line under stderr.

Keeping output from a crashed run must not let a bad run pass. It does not, because each of the tests that start quendle compares `exitCode` with 0 or 2, and a crash or a timeout leaves it at -1. In the refusal test the retained output can even make another check fail, since `out` has to be empty. So no check becomes weaker, and the comment on `ProgramRun` should state this guarantee instead of the old one about empty output.

To test the description I need runs that end badly on demand, and I know of no quendle arguments that should hang or crash it. So `runQuendle` takes the program and the timeout as two further parameters, whose defaults are `QUENDLE_EXECUTABLE` and 30000. Calls that pass only arguments, or arguments and a language, keep starting the same program with the same limit. The tests of the description can then pass `/bin/sh`, which is reasonable here because the helper already depends on Unix environment variables such as `DISPLAY` and `LC_ALL`.

One test should cover the four endings in a table. A path with no file behind it gives `NotStarted`, and `exec sleep 60` with a limit of 200 milliseconds gives `TimedOut`. A shell that sends itself `KILL` gives `Crashed`, and `exit 3` gives `Exited` with code 3. I use `exec` so that the kill reaches the sleeping process itself and leaves no child behind, and `KILL` because it writes no core file. Each row checks the enum value, the exit code, the command line and the wording.

A second test should pin the retained output. The shell prints `begun` on stdout and `broken` on stderr and then kills itself, so `out` must hold the one line and `err` must be `broken` with its newline. Both words also stand in the command line that the description prints, so the test has to search for them together with their `stdout:` and `stderr:` headings. Otherwise it would pass on the arguments alone. I do not check the output of the timed-out run, because on a slow machine the shell might not have printed anything within 200 milliseconds.

These shell runs use the `C` locale, since some shells warn on stderr when a locale is not installed, and that would disturb the exact comparison of `err`. In the existing tests only the streamed messages change, while every comparison keeps its operands. The configured-widget rows still stream `row.configuration` as well, because the command line shows only the path of a temporary file and not the JSON in it.

@@ -14,19 +14,57 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// exitCode stays -1 when the program hangs past the timeout or crashes, so such a run fails the
-// exit-code expectations instead of passing with empty output.
+// How a run came to its end. Only an Exited run has an exit code of its own.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// exitCode stays -1 unless the program exited by itself, so a run that did not start, hung past
+// the timeout or crashed fails the exit-code expectations, whatever it printed before.
 struct ProgramRun {
+    QString program;
+    QStringList arguments;
+    QString language;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QStringList out;
     QString err;
 };
 
-// Runs the quendle program to its end, English, without a display.
+// The report that a failed expectation shows after "<< run": the command line with its language,
+// how the run ended and what it printed. It starts on a new line, so a test can stream its own
+// words first.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    stream << "\nLC_ALL=" << run.language.toStdString() << ' ' << run.program.toStdString() << ' '
+           << run.arguments.join(QLatin1Char(' ')).toStdString() << '\n';
+    switch (run.ending) {
+        case Ending::NotStarted:
+            stream << "did not start";
+            break;
+        case Ending::TimedOut:
+            stream << "was killed at the time limit";
+            break;
+        case Ending::Crashed:
+            stream << "was ended by a signal";
+            break;
+        case Ending::Exited:
+            stream << "exited with code " << run.exitCode;
+            break;
+    }
+    return stream << "\nstdout:\n"
+                  << run.out.join(QLatin1Char('\n')).toStdString() << "\nstderr:\n"
+                  << run.err.toStdString();
+}
+
+// Runs the quendle program to its end, by default in English, without a display. Only the tests of
+// the report pass another program or timeout, to get endings that quendle itself should not have.
 ProgramRun runQuendle(const QStringList& arguments,
-                      const QString& language = QStringLiteral("en_US.UTF-8")) {
+                      const QString& language = QStringLiteral("en_US.UTF-8"),
+                      const QString& program = QStringLiteral(QUENDLE_EXECUTABLE),
+                      int timeoutMs = 30000) {
     // LANGUAGE is removed because it is read before the locale variables, so only LC_ALL decides
     // the language of titles such as "90 Min.".
     QProcess process;
@@ -35,12 +73,23 @@
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("LC_ALL"), language);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUENDLE_EXECUTABLE), arguments);
+    process.start(program, arguments);
     ProgramRun run;
-    // Waits at most 30 seconds; on a timeout or an abnormal exit the run is returned with exitCode
-    // -1, no output and no error text.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return run;
-    run.exitCode = process.exitCode();
+    run.program = program;
+    run.arguments = arguments;
+    run.language = language;
+    if (process.waitForFinished(timeoutMs)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.ending = exited ? Ending::Exited : Ending::Crashed;
+        if (exited) run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        return run;  // The ending is still NotStarted, and there is no output to read.
+    } else {
+        // A hung program is killed here; what it printed until then is still read below.
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
     // SkipEmptyParts drops the empty piece after the trailing newline, so three printed lines
     // compare equal to a three-element list.
     run.out = QString::fromUtf8(process.readAllStandardOutput())
@@ -80,7 +129,7 @@
 TEST_F(QuendleCommand, LinksOfTheHybridDefaultsInButtonOrder) {
     const ProgramRun run =
         runQuendle({QStringLiteral("--links"), QStringLiteral("HybridShortcutWidget")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, QStringList({
                            "30 sec\tovrintalvano://setseconds/30",
                            "1 min\tovrintalvano://setseconds/60",
@@ -91,7 +140,8 @@
                            "6:00 PM\tovrintalvano://settargettime/18:0",
                            "8:00 PM\tovrintalvano://settargettime/20:0",
                            "10:00 PM\tovrintalvano://settargettime/22:0",
-                       }));
+                       }))
+        << run;
 }
 
 // The same configuration gives "90 min" in English and "90 Min." in German, because duration 90
@@ -122,8 +172,9 @@
         const ProgramRun run = runQuendle({QStringLiteral("--links"), QLatin1String(row.kind),
                                            QStringLiteral("--config"), config(row.configuration)},
                                           QLatin1String(row.language));
-        EXPECT_EQ(run.exitCode, 0) << row.configuration << run.err.toStdString();
-        EXPECT_EQ(run.out, row.expected) << row.configuration;
+        // The command line names only the path of the configuration, so its JSON is shown as well.
+        EXPECT_EQ(run.exitCode, 0) << row.configuration << run;
+        EXPECT_EQ(run.out, row.expected) << row.configuration << run;
     }
 }
 
@@ -157,11 +208,11 @@
     };
     for (const auto& row : rows) {
         const ProgramRun run = runQuendle(row.arguments);
-        EXPECT_EQ(run.exitCode, 2) << row.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << row.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
         // Uses the newline count kept by runQuendle, so a refusal split over two lines fails here.
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(row.reason))) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run;
+        EXPECT_TRUE(run.err.contains(QLatin1String(row.reason))) << row.reason << run;
     }
     // No refused render may leave the output file behind, even when --out was named.
     EXPECT_FALSE(QFile::exists(path("x.png")));
@@ -189,10 +240,52 @@
         const ProgramRun run = runQuendle({QStringLiteral("--render"), QLatin1String(row.kind),
                                            QStringLiteral("--scale"), QLatin1String(row.scale),
                                            QStringLiteral("--dark"), QStringLiteral("--out"), out});
-        EXPECT_EQ(run.exitCode, 0) << row.kind << run.err.toStdString();
-        EXPECT_EQ(QImage(out).size(), row.pixels) << row.kind;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(QImage(out).size(), row.pixels) << run;
         QFile::remove(out);
     }
 }
 
+// The shell stands in for a program that hangs, crashes or exits. "exec" makes the sleep the
+// process that is killed, so no child of the shell is left behind.
+TEST_F(QuendleCommand, ReportNamesTheCommandAndTheEnding) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        Ending ending;
+        int exitCode;
+        const char* words;
+    } rows[] = {
+        {path("no-such-program"), {"--links"}, 30000, Ending::NotStarted, -1, "did not start"},
+        {shell, {"-c", "exec sleep 60"}, 200, Ending::TimedOut, -1, "killed at the time limit"},
+        {shell, {"-c", "kill -KILL $$"}, 30000, Ending::Crashed, -1, "ended by a signal"},
+        {shell, {"-c", "exit 3"}, 30000, Ending::Exited, 3, "exited with code 3"},
+    };
+    for (const auto& row : rows) {
+        const ProgramRun run =
+            runQuendle(row.arguments, QStringLiteral("C"), row.program, row.timeoutMs);
+        EXPECT_TRUE(run.ending == row.ending) << row.words << run;
+        EXPECT_EQ(run.exitCode, row.exitCode) << run;
+        const std::string report = ::testing::PrintToString(run);
+        const std::string command = "LC_ALL=C " + row.program.toStdString() + " " +
+                                    row.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_NE(report.find(command), std::string::npos) << report;
+        EXPECT_NE(report.find(row.words), std::string::npos) << report;
+    }
+}
+
+// The command line in the report holds both words too, so they are searched with their headings.
+TEST_F(QuendleCommand, ReportKeepsWhatACrashedRunPrinted) {
+    const ProgramRun run = runQuendle({"-c", "echo begun; echo broken >&2; kill -KILL $$"},
+                                      QStringLiteral("C"), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.out, QStringList{QStringLiteral("begun")}) << run;
+    EXPECT_EQ(run.err, QStringLiteral("broken\n")) << run;
+    const std::string report = ::testing::PrintToString(run);
+    EXPECT_NE(report.find("stdout:\nbegun"), std::string::npos) << report;
+    EXPECT_NE(report.find("stderr:\nbroken"), std::string::npos) << report;
+}
+
 }  // namespace
